The regex tester benchmark judges each step by its time alone. An evaluation that stops early for the wrong reason, such as a literal search that hits a limit or a pattern that does not compile, is fast and still reads as a pass, and the program returns 0. Each step should be held to the outcome it is meant to measure, in all of its runs and not just the last. A different outcome should be stated in the output and make the program return 1. Otherwise a broken tester can look like a quick one.

Each step gives `bench::BudgetStep` a name, a time budget and a lambda that calls `EvaluateRegexTester`. The helper prints "pass" when the median wall time is within the budget, and the detail lambda adds the search line and the size of the replaced text. Nothing compares those two with what the step was written to exercise, and `main` ends with an unconditional `return 0`. An evaluation that fails quickly therefore gets the best verdict the benchmark can give.

The literal step shows the problem. Suppose a fault makes that evaluation reach a limit after 10 ms. Today the median is 10 ms against a budget of 50, so the line says "pass", followed by a detail that ends in "replaced text invalid", and the exit code is 0. With the new check, all five runs are counted as unexpected, the detail also says "NOT the expected outcome in 5 of 5 runs", and the program returns 1.

The three steps cannot share one rule. The nested quantifiers are there to run out of work, so both the search and the replacement have to give up. The literal has to be found and its replacement has to finish. The `\w+` step has to find a word, but its replacement runs a search per match and is only required to stay within the budget, so giving up there is legitimate. I put this expectation into the `Step` table beside the time budget, because both describe what the step demands.

For a finished replacement I want more than the absence of `kReplaceInvalidText`, since an empty result or an unchanged copy of the body would also satisfy that. All three replacements, `[$&]` and `<$&>`, put two characters around the match. A text with at least one match replaced is therefore longer than the body, and comparing the sizes rules out the empty, the unchanged and the invalid text at once. The comment on `IsExpected` has to state this assumption, because a later step whose replacement shortens the text would break it.

One case escapes the outcome check. The tester's interface reports a pattern that does not compile exactly as it reports one that reaches a limit. If someone drops a bracket and leaves `(\w+\s?*$`, the evaluation returns at once with an invalid line and an invalid text, which is just what the nested step expects. So I evaluate each pattern over the one-character text "!" first. A pattern that compiles has no room to reach a limit there, so an invalid line means that it does not compile. The mistyped pattern passes today; with the probe, the step prints that the pattern does not compile, is skipped, and the program returns 1.

The outcome has to be checked inside the timed lambda, because the detail lambda is asked only once, after the last run, and a run that gave up earlier would go unnoticed. The cost is a few comparisons, and comparing a string of megabytes with the short `kReplaceInvalidText` should be settled by their lengths, so it does not disturb even the 50 ms step. `result` still lives across the runs of a step, so the replaced text keeps its room as before.

I leave the word "pass" or "short" alone. `BudgetStep` prints it, it speaks about time only, and other benchmarks probably use the same helper. Stating the unexpected outcome on the same line is enough for a reader, and the exit code serves a script. A step that is merely over its time budget does not change the exit code, because wall time depends on the load of the machine. When every outcome is as expected, the printed lines keep their present form.

To try this out, I would break the expectations on purpose: give the literal step a text that does not occur in the body and see 5 of 5 runs reported, then unbalance a bracket in the nested pattern and see the compile message. Both should return 1, while the table as it stands should return 0.

@@ -5,7 +5,9 @@
 // 10%), with a literal pattern (under 50 ms), and with a pattern that matches
 // every word, so that the replacement runs a search per match (within the
 // budget plus 10%). As in the dialog, each evaluation writes its replaced text
-// into the room the last one left.
+// into the room the last one left. A time says something only when the runs
+// come to what the step is meant to measure (a search that fails at once is
+// fast too): any other outcome is printed, and the program then returns 1.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,27 @@
     }
     body += "!";
     return body;
+}
+
+// What every run of a step has to come to.
+enum class Outcome {
+    GivesUp,         // the search and the replacement both stop at a limit
+    Replaces,        // a match is found and the replacement finishes
+    FindsAtLeast,    // a match is found; the replacement may stop at a limit
+};
+
+// The steps' replacements all put two characters around the match, so a text
+// with its matches replaced is longer than the body.
+bool IsExpected(Outcome expected, const RegexTesterResult& result, size_t bodyBytes) {
+    const bool found = result.line == RegexSearchLine::Found;
+    const bool gaveUp = result.replaced == kReplaceInvalidText;
+    const bool replaced = result.replaced.size() > bodyBytes;
+    switch (expected) {
+        case Outcome::GivesUp: return result.line == RegexSearchLine::Invalid && gaveUp;
+        case Outcome::Replaces: return found && replaced;
+        case Outcome::FindsAtLeast: return found && (replaced || gaveUp);
+    }
+    return false;
 }
 
 const char* LineName(RegexSearchLine line) {
@@ -51,21 +74,42 @@
         const char* pattern;
         const char* replacement;
         double budget;
+        Outcome expected;
     };
     const Step steps[] = {
-        {"nested quantifiers (\\w+\\s?)*$", "(\\w+\\s?)*$", "[$&]", budgetMs * 1.1},
-        {"literal \"item number 99999\"", "item number 99999", "<$&>", 50},
-        {"every word \\w+ replaced by [$&]", "\\w+", "[$&]", budgetMs * 1.1},
+        {"nested quantifiers (\\w+\\s?)*$", "(\\w+\\s?)*$", "[$&]", budgetMs * 1.1, Outcome::GivesUp},
+        {"literal \"item number 99999\"", "item number 99999", "<$&>", 50, Outcome::Replaces},
+        {"every word \\w+ replaced by [$&]", "\\w+", "[$&]", budgetMs * 1.1, Outcome::FindsAtLeast},
     };
+    bool allExpected = true;
     for (const Step& step : steps) {
+        // A pattern that does not compile reads like one that gives up; over
+        // one character no pattern reaches a limit, which tells them apart.
+        if (EvaluateRegexTester(step.pattern, step.replacement, "!").line == RegexSearchLine::Invalid) {
+            std::printf("  %-58s the pattern does not compile\n", step.name);
+            allExpected = false;
+            continue;
+        }
         RegexTesterResult result;
+        int unexpected = 0;
         bench::BudgetStep(
-            step.name, step.budget, {}, [&] { EvaluateRegexTester(step.pattern, step.replacement, body, result); },
+            step.name, step.budget, {},
             [&] {
-                return std::string("search ") + LineName(result.line) + ", replaced text " +
-                       (result.replaced == kReplaceInvalidText ? std::string("invalid")
-                                                               : std::to_string(result.replaced.size()) + " bytes");
+                EvaluateRegexTester(step.pattern, step.replacement, body, result);
+                if (!IsExpected(step.expected, result, body.size())) ++unexpected;
+            },
+            [&] {
+                std::string detail = std::string("search ") + LineName(result.line) + ", replaced text " +
+                                     (result.replaced == kReplaceInvalidText
+                                          ? std::string("invalid")
+                                          : std::to_string(result.replaced.size()) + " bytes");
+                if (unexpected > 0) {
+                    detail += "; NOT the expected outcome in " + std::to_string(unexpected) + " of " +
+                              std::to_string(bench::kBudgetRepeats) + " runs";
+                }
+                return detail;
             });
+        if (unexpected > 0) allExpected = false;
     }
-    return 0;
+    return allExpected ? 0 : 1;
 }
